The picture prefetch decodes strictly in the order things were started. A stand-in started after a list of pictures waits for the whole list, and so does a picture that an open screen is already waiting to be told about. Pictures wanted sooner should go ahead of those still waiting. The thread should also stop doing useless work: it should not decode a stand-in whose picture was taken before the thread reached it. Destroying the prefetch should wait only for the decoding under way; callbacks for pictures left undecoded then are not called.

The prefetch exists so that a screen opens with its pictures ready. What decides whether that works is the order in which the one decoding thread gets to them, and whether it spends its time on pictures that somebody still wants. Both are settled in startAt, and at present both are settled badly.

startAt collects every new picture of a call into the vector decodes and hands the thread pool a single task that loops over it. The pool knows tasks, not pictures, so once that task runs, nothing can come between two pictures of the list. A second call to startAt produces a second task, which begins only when the first loop has finished.

Suppose four pictures A, B, C and D are started together, and the thread is decoding A when a stand-in E is started. Under the present lines the thread decodes A, B, C, D and then E. A stand-in is meant to be quick to decode and available the moment the screen opens, so being last defeats it. If takeStandIn comes first, takeFrom claims E and decodes it on the UI thread, which is the work the prefetch should have spared it.

The same happens with whenDecoded. It is how a screen that is already open asks to be told about a picture; the main menu uses it for a box. If it asks for D while A is being decoded, the present code only stores the callback in onDecoded. The thread still does B and C first, although the player is looking at the place where D belongs.

The third problem is the end of the object's life. The destructor is defaulted, so it destroys the pool, and the pool's destructor waits for its tasks to finish. Because the task is the whole list, destroying the prefetch during A also decodes B, C and D, which nobody can take any more. The class is documented to wait for a decoding still under way, and one picture is what a reader would expect from that.

There is a smaller waste in take. It erases the stand-in of the picture from m_standIns, but the task holds its own shared_ptr and claimed is still false. The thread therefore reaches that stand-in later and decodes it for no one.

I give each picture its own task and let QThreadPool order the tasks. Its start function accepts a priority, runs higher priorities first and keeps the order of starting among equals. That last property matters, because a list given to start must still be decoded in the order given when nothing more urgent turns up. Writing my own queue with a condition variable would duplicate what the pool already does, and it would need a new member in the class for no gain.

Three levels are enough. ForLaterScreen is for ordinary pictures, ForOpening is for stand-ins, and ForOpenScreen is for a picture that a screen is waiting to hear about. startAt can tell the first two apart by whether into is m_standIns, so its signature stays as it is. With the example above, starting E during A now gives A, E, B, C, D, and calling whenDecoded for D during A gives A, D, B, C.

A queued task's priority cannot be changed afterwards, so whenDecoded starts a second task for the same picture at the higher level. This is safe because of claimed: decode begins with claimed.exchange(true) and returns if it was already set. Whichever task runs first does the work, and the other does nothing. The alternative, taking the old task out of the pool and putting it back, would mean keeping QRunnable pointers and reasoning about their ownership.

The locking around the callback has to keep its present guarantee. The thread sets the promise first and takes the mutex afterwards to fetch onDecoded, while the asking side checks ready under that mutex. So either the asker sees the picture ready and posts at once, or the thread finds the callback. I move that logic into tellWhenDecoded on Picture unchanged in substance, and let it report whether the picture should go ahead. It says yes only for the first asker, and only if nobody has claimed the picture yet. As now, a later callback for the same picture replaces an earlier one that has not been called.

For the destructor, clear on the pool removes the tasks that have not begun, and the pool's own destructor then waits for the running one. Destroying the prefetch during A now finishes A and leaves B, C and D alone. One consequence is visible to callers: a callback registered for B is no longer posted in that case, whereas today B would be decoded during the destruction and its callback posted. That seems right to me, since such a callback would probably want to take the picture from a prefetch that is gone.

A stand-in that becomes needless is dropped by setting claimed, so its task passes over it. The danger of dropping is that a later result.get() would wait for a promise nobody fulfils. That cannot happen here, because take erases the dropped stand-in from its map in the same step, and takeFrom has already erased the picture before it drops it. takeFrom drops only when the ratio differs, which is the case where the present condition also claims the picture and ignores the result. If the ratio matches, takeDecoded waits for a claimed picture or returns a null image for an unclaimed one, and a null image still leads to DecodePicture on the spot.

At a ratio of 1.5, for example, take on a file whose stand-in is still queued now marks that stand-in claimed, and the thread skips it. If the thread is already decoding the stand-in, it finishes it, and the result goes away with the last shared_ptr. What take returns is the same in both cases.

Tests should pin down the order through what can be observed. One can start several pictures, ask whenDecoded for the last one, and check that its callback comes and that every picture still arrives correctly after waitUntilDecoded. Another can destroy a prefetch with a long list and check that this ends cleanly. Strict assertions about which picture is decoded second depend on when the thread picks up the first, so they need a first picture large enough to keep it busy.

@@ -23,6 +23,14 @@
 // How long the decoding thread waits for more work before it ends.
 constexpr int IdleThreadEndsAfterMs = 2000;
 
+// Which of the pictures waiting for the decoding thread goes first: the one of the highest
+// priority, and among equals the one started first. The picture being decoded is not interrupted.
+enum DecodePriority : int {
+    ForLaterScreen,  // decoded ahead, for a screen still to come
+    ForOpening,      // a stand-in: quick to decode, and wanted the moment its screen opens
+    ForOpenScreen,   // a screen is open and waits to be told that the picture is decoded
+};
+
 // The formats a picture of the game may be in, tried in turn on the file's content. Only these
 // decoders ever see a file: the many other image plugins of the system are never asked to parse it.
 constexpr const char* PictureFormats[] = {"png", "bmp", "gif", "jpeg", "ico"};
@@ -147,13 +155,50 @@
 
 } // namespace
 
-// A picture to be decoded ahead. Whoever claims it first decodes it: the prefetch thread, or a
-// take that comes before the thread has reached it and would otherwise wait.
+// A picture to be decoded ahead. Whoever claims it first decides what becomes of it: the prefetch
+// thread decodes it; a take that comes before the thread has reached it, and would otherwise wait,
+// decodes it itself; and one that is dropped is not decoded at all.
 struct PicturePrefetch::Picture {
     Picture(std::filesystem::path file, double ratio) : file(std::move(file)), ratio(ratio), result(decoded.get_future())
     {
     }
     bool ready() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The thread's part: decodes the picture and tells whoever waits for it. Nothing if the picture
+    // is claimed already, so it does no harm to have the thread come by twice.
+    void decode()
+    {
+        if (claimed.exchange(true))
+            return;
+        decoded.set_value(DecodePicture(file, ratio));
+        tellDecoded();
+    }
+    // The picture is not wanted any more: the thread passes over it, unless it is at it already.
+    // Not to be taken afterwards: nobody may ever decode it.
+    void drop() { claimed = true; }
+    // The picture as the thread decoded it, waited for if the thread is at it; null if the thread
+    // has not reached it, which from now on passes over it.
+    QImage takeDecoded()
+    {
+        if (!claimed.exchange(true))
+            return QImage();
+        return result.get();
+    }
+    // Has `then` called once the thread has decoded the picture, or calls it now if that is done.
+    // Returns whether the picture should go ahead of others: it is still waiting for the thread,
+    // and nobody has asked to be told of it before.
+    bool tellWhenDecoded(std::function<void()> then)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!ready()) {
+                const bool first = !onDecoded;
+                onDecoded = std::move(then);
+                return first && !claimed;
+            }
+        }
+        then();
+        return false;
+    }
     // Called by the thread once it has decoded the picture.
     void tellDecoded()
     {
@@ -185,7 +230,12 @@
     m_thread->setExpiryTimeout(IdleThreadEndsAfterMs);
 }
 
-PicturePrefetch::~PicturePrefetch() = default;
+PicturePrefetch::~PicturePrefetch()
+{
+    // Nobody can take the pictures still waiting for the thread: they are left undecoded. The pool
+    // itself, as it goes, waits for the one being decoded.
+    m_thread->clear();
+}
 
 void PicturePrefetch::start(const std::vector<std::filesystem::path>& files)
 {
@@ -200,22 +250,16 @@
 
 void PicturePrefetch::startAt(const std::vector<std::filesystem::path>& files, double ratio, Pictures& into)
 {
-    std::vector<std::shared_ptr<Picture>> decodes;
+    const DecodePriority priority = &into == &m_standIns ? ForOpening : ForLaterScreen;
     for (const std::filesystem::path& file : files) {
         if (into.count(file))
             continue;
-        decodes.push_back(std::make_shared<Picture>(file, ratio));
-        into[file] = decodes.back();
-    }
-    // The task owns what it decodes: a picture taken meanwhile stays alive until it is done.
-    if (!decodes.empty())
-        m_thread->start([decodes] {
-            for (const std::shared_ptr<Picture>& picture : decodes)
-                if (!picture->claimed.exchange(true)) {
-                    picture->decoded.set_value(DecodePicture(picture->file, picture->ratio));
-                    picture->tellDecoded();
-                }
-        });
+        const auto picture = std::make_shared<Picture>(file, ratio);
+        into[file] = picture;
+        // A task for each picture, so that one wanted sooner can go ahead of those still waiting.
+        // The task shares the picture: taken meanwhile, it stays alive until the task is done.
+        m_thread->start([picture] { picture->decode(); }, priority);
+    }
 }
 
 bool PicturePrefetch::decoded(const std::filesystem::path& file) const
@@ -240,12 +284,11 @@
     const auto prefetched = m_pictures.find(file);
     if (prefetched == m_pictures.end())
         return post();
-    Picture& picture = *prefetched->second;
-    const std::lock_guard<std::mutex> lock(picture.mutex);
-    if (picture.ready())
-        post();
-    else
-        picture.onDecoded = std::move(post);
+    const std::shared_ptr<Picture> picture = prefetched->second;
+    // The screen is open and waits: the picture goes ahead of all that is only decoded for later.
+    // Its first task stays where it is and finds the picture claimed when its turn comes.
+    if (picture->tellWhenDecoded(std::move(post)))
+        m_thread->start([picture] { picture->decode(); }, ForOpenScreen);
 }
 
 QPixmap PicturePrefetch::takeStandIn(const std::filesystem::path& file)
@@ -262,8 +305,13 @@
 
 QPixmap PicturePrefetch::take(const std::filesystem::path& file)
 {
-    // The picture itself makes its stand-in needless: it goes, taken or not.
-    m_standIns.erase(file);
+    // The picture itself makes its stand-in needless: it goes, taken or not, and the thread does
+    // not decode it any more if it has not come to it yet.
+    const auto standIn = m_standIns.find(file);
+    if (standIn != m_standIns.end()) {
+        standIn->second->drop();
+        m_standIns.erase(standIn);
+    }
     return takeFrom(m_pictures, file, DisplayPixelRatio());
 }
 
@@ -275,8 +323,10 @@
         // Handed out once: the window keeps the picture from here on.
         const std::shared_ptr<Picture> picture = prefetched->second;
         pictures.erase(prefetched);
-        if (picture->claimed.exchange(true) && picture->ratio == ratio)
-            image = picture->result.get();  // decoded, or being decoded, by the thread
+        if (picture->ratio == ratio)
+            image = picture->takeDecoded();
+        else
+            picture->drop();  // started for a display scaled otherwise: of no use now
     }
     if (image.isNull())
         image = DecodePicture(file, ratio);
